The repair tests pin down too little of what a rebuilt index contains. In the missing-index test, a record's name and number give the same order and the date is always the default. An index built from the wrong key would therefore pass. An index stored with a different number of keys or a different key length has no case here. The refused-duplicate test does not say which record survives, and the progress test ignores the reported values. Please cover these cases, including that a rebuilt index is left alone at the next open.

The missing-index test adds records named N3, N1 and N2 with the numbers 3, 1 and 2, and passes no date. After the rebuild it reads the first record by key 2 and compares two key counts with 3. That proves an index exists and has the right number of entries. It says little about whether each entry sits under the key it belongs to.

The records themselves hide the mistake. In the shared fixture key 1 is the name, key 2 the number, and key 3 the date followed by the start of the name, and a date that is not given is 0. For N1, N2 and N3 all three keys therefore sort as 1, 2, 3. If the rebuild filed the names under key 3, neither the counts nor the order would change.

I want three records that each key sorts differently. C with number 1 and date 20, A with number 2 and date 30, and B with number 3 and date 10 do that. By name the numbers come out as 2, 3, 1, by number as 1, 2, 3, and by date as 3, 1, 2. An index filled from the wrong key then gives a visibly wrong sequence.

Reading the sequence needs a walk with FirstRecord and NextRecord until IfdErrorClass is no longer 0. The walk must end with class 1, which the record store documents for the end of an index. Checking that class matters, because a severe error in the middle would otherwise look like a short list with no stated cause. The walk goes through the records and not only the index entries, so a wrong reference is caught as well. KeyCount stays next to it, so the two count checks the test has today are still made, and key 2 gets one too.

The second gap is an index that is present but was stored under other key definitions. This is what happens when a program version adds a key, drops one or changes a length. The record store has a code of its own for an index that does not match the keys, and the duplicate test already relies on such a mismatch when key 2 becomes unique. There, however, the rebuild also refuses a record, so the quiet version of the repair is not shown.

I choose three forms of mismatch: one key stored and three defined now, three stored and one defined now, and a first key stored with length 30 that now has length 20. The name is always 20 characters, so it fits both lengths and no key is refused for being too long. The comparison of count and length happens in the open, which probably treats them like the duplicates flag. That is the one assumption to confirm when the test first runs.

Take the file stored with only the name key and then defined with three keys. Under the present lines nothing describes this input. Under the new ones the open must run one reorganisation with the phases 0, 1, 2, and then deliver 2, 3, 1 by name, 1, 2, 3 by number and 3, 1, 2 by date. In the opposite case, with one key left, only the order by name is checked, because the loop runs up to NumKeys.

Each of these files is then closed and opened a second time with the same definitions. The progress routine must stay silent, while the orders must still be right. Without this step a rebuild that stored a wrong key description would pass, although it would repeat the whole work at every start. The list of phases is emptied between the two opens, so the first run cannot be mistaken for the second.

Damage inside the index file is a tempting further case, since the comment at the top speaks of a damaged index. I leave it out because the outcome depends on which bytes the open examines, and a guess at a detectable kind of damage would make a weak test. A definition mismatch is precise and needs no knowledge of the file layout. The comment at the top gains a mention of it.

A quiet repair also has to be quiet in the same way everywhere. One check covers questions, notices and program ends, which the missing-index test already looks at, and adds that no file with the extension .MSG lies beside the data. That file describes records that were not kept, and none is lost here. The record store documents an empty dump name when no dump was written, so its absence should hold.

The duplicate test needs only a little more. It expects a record count of 1 and a notice naming the file, the number 1 and the dump. It would still pass if SECOND had survived in place of FIRST, or if an entry of the dropped record were left in key 1 or key 3. I read the first record by each of the three keys, expect the name FIRST, and expect one entry in each index. An empty question list goes with it, since this rebuild is not asked about either.

The progress test records the phases and compares the name, but its routine leaves the other parameters unnamed. The declaration of the routine promises zeros in phases 0 and 2, and the record length among the values of phase 1. Both can be stated exactly: four zeros at the start and end, and kTestRecLen in between. I do not fix the key number or the read counter in phase 1, because they depend on how the engine goes through records and keys.

The progress recorder is useful in two tests, so it belongs in the RepairTest class with the other helpers. It takes the expected name as an argument, so the progress test keeps comparing against the literal KEVAPRG. The vector of phases has to outlive any rebuild, since the routine holds a reference to it. In the new test it is therefore declared before the file object, which is destroyed first.

Files with unusual keys cannot come from the fixture's open, which always uses the lengths 20, 5 and 15. A small helper that takes a list of length and duplicates pairs fills that need and leaves the shared fixture as it is for the other tests. It returns the object itself and does not put it into files, so a test can close one definition and create the next under the same name. That order matters, because the record store refuses a name that another live object uses.

@@ -1,5 +1,6 @@
-// The repairs of the open: a missing or damaged index of a program file is rebuilt without a
-// question; records that an index without duplicates refuses are dropped with a notice.
+// The repairs of the open: a missing or damaged index of a program file, or one stored under
+// other key definitions, is rebuilt without a question; records that an index without
+// duplicates refuses are dropped with a notice.
 
 #include "ifd_fixture.h"
 
@@ -12,23 +13,111 @@
 using quivel::test::readFileBytes;
 using quivel::test::writeFileBytes;
 
-class RepairTest : public IfdTest {};
+class RepairTest : public IfdTest {
+protected:
+  struct KeyForm {
+    uint16_t length;
+    bool duplicates;
+  };
+
+  // A file of test records whose keys, from 1 on, have the given forms.
+  static std::unique_ptr<TIFDFile> define(const std::string &name,
+                                          const std::vector<KeyForm> &keys) {
+    auto f = TIFDFile::Create({.name = name,
+                               .fileName = name,
+                               .recordLength = kTestRecLen,
+                               .numKeys = uint16_t(keys.size()),
+                               .keyBuilder = TestKeys});
+    for (size_t i = 0; i < keys.size(); ++i)
+      f->DefineKey(uint16_t(i + 1), keys[i].length, keys[i].duplicates);
+    return f;
+  }
+
+  // Three records that each key puts in an order of its own.
+  void addThree(TIFDFile *f) {
+    ASSERT_EQ(add(f, "C", 1, 20), 0);
+    ASSERT_EQ(add(f, "A", 2, 30), 0);
+    ASSERT_EQ(add(f, "B", 3, 10), 0);
+  }
+
+  // The records of addThree, read through every index of the file.
+  static void expectThree(TIFDFile *f) {
+    const std::vector<int32_t> orders[] = {{2, 3, 1}, {1, 2, 3}, {3, 1, 2}};
+    for (uint16_t k = 1; k <= f->NumKeys; ++k) {
+      std::vector<int32_t> numbers;
+      for (f->FirstRecord(k); IfdErrorClass == 0; f->NextRecord(k))
+        numbers.push_back(TestRecord::number(f->Buffer));
+      EXPECT_EQ(IfdErrorClass, 1) << "key " << k; // the end of the index
+      EXPECT_EQ(numbers, orders[k - 1]) << "key " << k;
+      EXPECT_EQ(f->KeyCount(k), 3) << "key " << k;
+    }
+  }
+
+  // No question, no notice, no end of the program and no dump file.
+  void expectNothingTold(const std::string &name) {
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(exits.empty());
+    EXPECT_FALSE(fileExists(dir.file(name + ".MSG")));
+  }
+
+  // Writes each new phase of a rebuild into phases, which must outlive the rebuild.
+  static void recordPhases(TIFDFile *f, const std::string &name, std::vector<int> &phases) {
+    f->SetRebuildProgress([&phases, name](const std::string &told, uint8_t phase, int32_t keyNr,
+                                          int32_t read, int32_t written, int32_t length,
+                                          const void *) {
+      EXPECT_EQ(told, name);
+      if (phase == 1)
+        EXPECT_EQ(length, kTestRecLen);
+      else
+        EXPECT_EQ((std::vector<int32_t>{keyNr, read, written, length}), std::vector<int32_t>(4));
+      if (phases.empty() || phases.back() != phase)
+        phases.push_back(phase);
+    });
+  }
+};
 
 TEST_F(RepairTest, MissingIndexIsRebuiltWithoutAQuestion) {
   TIFDFile *f = open("KEVAREP", 3);
-  for (int32_t n : {3, 1, 2})
-    ASSERT_EQ(add(f, "N" + std::to_string(n), n), 0);
+  addThree(f);
   files.clear();
   ASSERT_TRUE(std::filesystem::remove(dir.file("KEVAREP.IX")));
   f = open("KEVAREP", 3);
   f->FirstRecord(2);
   ASSERT_EQ(IfdErrorClass, 0);
   EXPECT_EQ(TestRecord::number(f->Buffer), 1);
-  EXPECT_EQ(f->KeyCount(1), 3);
-  EXPECT_EQ(f->KeyCount(3), 3);
-  EXPECT_TRUE(questions.empty());
-  EXPECT_TRUE(notices.empty());
-  EXPECT_TRUE(exits.empty());
+  expectThree(f);
+  expectNothingTold("KEVAREP");
+}
+
+TEST_F(RepairTest, IndexStoredUnderOtherKeysIsRebuiltWithoutAQuestion) {
+  const std::vector<KeyForm> usual = {{20, false}, {5, false}, {15, true}};
+  const struct Case {
+    const char *name;
+    std::vector<KeyForm> stored;
+    std::vector<KeyForm> now;
+  } cases[] = {{"KEVAKADD", {{20, false}}, usual},
+               {"KEVAKDEL", usual, {{20, false}}},
+               {"KEVAKLEN", {{30, false}, {5, false}, {15, true}}, usual}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> phases;
+    auto f = define(c.name, c.stored);
+    addThree(f.get());
+    f.reset();
+    f = define(c.name, c.now);
+    recordPhases(f.get(), c.name, phases);
+    expectThree(f.get());
+    EXPECT_EQ(phases, (std::vector<int>{0, 1, 2}));
+    // The new index matches the keys: the next open leaves it alone.
+    f.reset();
+    phases.clear();
+    f = define(c.name, c.now);
+    recordPhases(f.get(), c.name, phases);
+    expectThree(f.get());
+    EXPECT_TRUE(phases.empty());
+    expectNothingTold(c.name);
+  }
 }
 
 TEST_F(RepairTest, RecordsRefusedByTheRebuildAreReported) {
@@ -55,6 +144,14 @@
   EXPECT_NE(notices[0].find("KEVADUP"), std::string::npos);
   EXPECT_NE(notices[0].find(" 1 "), std::string::npos);
   EXPECT_NE(notices[0].find(".MSG"), std::string::npos);
+  EXPECT_TRUE(questions.empty());
+  // The first of the two is the one kept, under each key.
+  for (uint16_t k = 1; k <= 3; ++k) {
+    f->FirstRecord(k);
+    EXPECT_EQ(IfdErrorClass, 0) << "key " << k;
+    EXPECT_EQ(TestRecord::name(f->Buffer).substr(0, 6), "FIRST ") << "key " << k;
+    EXPECT_EQ(f->KeyCount(k), 1) << "key " << k;
+  }
   EXPECT_TRUE(exits.empty());
 }
 
@@ -151,12 +248,7 @@
   std::filesystem::remove(dir.file("KEVAPRG.IX"));
   f = open("KEVAPRG", 1);
   std::vector<int> phases;
-  f->SetRebuildProgress([&](const std::string &name, uint8_t phase, int32_t, int32_t, int32_t,
-                            int32_t, const void *) {
-    EXPECT_EQ(name, "KEVAPRG");
-    if (phases.empty() || phases.back() != phase)
-      phases.push_back(phase);
-  });
+  recordPhases(f, "KEVAPRG", phases);
   f->FirstRecord(1);
   EXPECT_EQ(IfdErrorClass, 0);
   EXPECT_EQ(phases, (std::vector<int>{0, 1, 2}));
